When the panel is drawn on an interactive terminal, the line log goes silent, even if the caller has pointed `out` at a separate file. A run watched on the panel therefore leaves no record of its tile, counter, tool tip and title changes. Please keep that log going beside the panel when `out` is neither a terminal nor standard error, including the line about an interrupt. It should also record the tile and button keys the operator presses, and the refused ones, so later lines can be explained. The panel's terminal must stay undisturbed.

The dialog window reports its state in two ways, and today they exclude each other. With `m_panel` set, `Paint` stores the tile's picture and returns before it builds the log line. `SetItemText` and `SetItemToolTip` mark the panel dirty and return, and `SetTitle` calls `Print` only without a panel. The interrupt branch in `Run` has the same shape: the panel gets a status text, and the log line sits in the `else`.

That exclusion is right when the log goes to standard output, because the panel is being drawn there. `ConsoleOptions::out` can be any stream, though, and the callers' choice is ignored as soon as the panel opens. A caller who opens a file for the log gets a full log when the program runs on a pipe and an almost empty one when an operator sits at the terminal. The operator's run is probably the one somebody wants to look up afterwards.

So the real question is not whether a panel exists, but whether a line written to `out` would disturb it. I can answer that in one place, at the top of `Print`: if a panel is up and the stream is not clear of it, the line is dropped. The callers then no longer decide anything about the log. The alternative is to repeat the stream test at each early return, which spreads one rule over five functions and makes the next log line easy to get wrong.

The test itself looks at the file descriptor. A descriptor for which `isatty` is true is refused. That covers the default `stdout`, since the panel needs standard output to be a terminal, and it also covers a stream opened on the terminal device. Standard error needs its own check: while the panel is drawn, `StderrCapture` turns descriptor 2 into a pipe, so `isatty` would say false and each log line would end up on the panel's message line. I therefore refuse `STDERR_FILENO` explicitly, even when it was redirected to a file before the start. A stream without a descriptor, such as one in memory, gives -1 from `fileno`; `isatty` is false for that, so its log is kept, which is what I want.

Take a counter whose id is in `watchedTexts` with the label "passed", and a call that changes its text from "11" to "12" while the panel is up and `out` is a file. Under the present lines `m_dirty` becomes true and the function returns, so the file gets nothing. With the early return gone, the same call marks the panel dirty and then hands "passed 12" to `Print`, which writes it. If `out` is `stdout`, `Print` returns at once and the terminal sees only the redrawn panel.

Dropping the early returns means `m_dirty` is also set when there is no panel. That is harmless as far as I can tell, because the flag belongs to the panel and probably only `ServePanel` acts on it. In `SetItemText` it still depends on `changed`, so setting the same text again asks for no redraw. `Paint` now goes on to compare the new line with `lastPrinted`, so a repaint that gives the same line still adds nothing to the file. When the log is suppressed, the line is built and then dropped, which is a small cost per repaint and simpler than a second check.

A log kept beside the panel has one need that the plain log does not have. With the panel, the operator presses keys, and the tiles change as a result. Without a record of the presses, the file shows effects without causes. `OnKey` is where the key has already been resolved to a control, so I record it there: a tile as "slot 3 pressed", a button as "button Start pressed", and a disabled or hidden button as "button Exit refused". These lines go through `Print` too, so they follow the same rule about the stream.

The order matters for those lines. They have to be written before the handler receives its message, because the handler may change texts or the title straight away, and those lines should follow the press. It also means that the button's text is the one the operator saw when pressing the key, even if the handler then renames the button. The radio button goes through the same click branch, so it is recorded in the same form. A key that presses nothing leaves no line.

For the interrupt, both things now happen: the status line is set when a panel is up, and the existing text goes to `Print` in either case. The wording stays as it is, so anything that looks for it without a panel still finds it.

A test needs a pseudo-terminal on standard input and output and a temporary file as `out`. It should pin down that the file gets the counter, title and tool tip lines, the pressed line before the lines it causes, and the refused line for a disabled button. A second case with the default `out` should check that none of these lines reaches the terminal, and a third with `stderr` should check that the message line stays free of them.

@@ -68,6 +68,14 @@
 
 constexpr uintptr_t MK_LBUTTON = 0x0001;
 
+// Whether the line log can be written there while the panel is drawn. A terminal would show
+// the lines across the grid; standard error is taken over by the panel, which would show them
+// on its message line. A file (or a stream without a descriptor) disturbs nothing.
+bool IsClearOfPanel(std::FILE* out) {
+    const int fd = fileno(out);
+    return fd != STDERR_FILENO && !isatty(fd);
+}
+
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -124,9 +132,8 @@
             if (m_panel) {
                 m_status = m_options.panel->Say(PanelPhrase::Interrupted);
                 m_dirty = true;
-            } else {
-                Print("interrupted: closing (running slots are stopped first)");
             }
+            Print("interrupted: closing (running slots are stopped first)");
             handler.WindowProc(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
             continue;
         }
@@ -230,6 +237,8 @@
         case PanelAction::DoubleClick: {
             // The message a double-click at the tile's centre sends; tiles are never disabled.
             const Rect rect = GetItemRect(action.id);
+            // Logged before the handler acts: the lines that follow are its answer.
+            Print("slot " + text::ToUtf8(m_controls[action.id].caption) + " pressed");
             m_status.clear();
             handler.WindowProc(
                 WM_LBUTTONDBLCLK, MK_LBUTTON,
@@ -242,9 +251,12 @@
                 // As a disabled button takes no click: Exit stays refused while slots burn.
                 m_status = text::FormatText(m_options.panel->Say(PanelPhrase::ButtonDisabled),
                                             {std::u16string_view(control.text)});
+                Print("button " + text::ToUtf8(control.text) + " refused");
                 return;
             }
             m_status.clear();
+            // With the text the operator saw; the handler may change it.
+            Print("button " + text::ToUtf8(control.text) + " pressed");
             if (control.kind == ControlKind::AutoRadioButton) {
                 for (const PanelButton& radio : m_options.panel->radios)
                     m_controls[radio.id].checked = false;
@@ -278,7 +290,6 @@
             kept = std::move(picture);
             m_dirty = true;
         }
-        return;
     }
     std::string line = "slot " + text::ToUtf8(it->second.caption);
     while (line.size() < 8) line.push_back(' ');
@@ -293,6 +304,9 @@
 }
 
 void ConsoleDialogWindow::Print(const std::string& line) {
+    // The one place that decides whether the line log is kept beside the panel; the callers
+    // hand over their lines either way.
+    if (m_panel && !IsClearOfPanel(m_options.out)) return;
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -309,10 +323,7 @@
     Control& control = m_controls[id];
     const bool changed = control.text != text;
     control.text.assign(text);
-    if (m_panel) {
-        m_dirty = m_dirty || changed;
-        return;
-    }
+    m_dirty = m_dirty || changed;
     auto watched = m_options.watchedTexts.find(id);
     if (changed && watched != m_options.watchedTexts.end()) {
         Print(watched->second + " " + text::ToUtf8(text));
@@ -322,10 +333,7 @@
     Control& control = m_controls[id];
     if (control.toolTip == text) return;
     control.toolTip.assign(text);
-    if (m_panel) {
-        m_dirty = true;
-        return;
-    }
+    m_dirty = true;
     // The line log has no pointer to rest on a tile: the change is a line of its own.
     if ((control.style & StyleOwnerTile) != 0)
         Print("slot " + text::ToUtf8(control.caption) + " tip " + text::ToUtf8(text));
@@ -365,7 +373,7 @@
 void ConsoleDialogWindow::SetTitle(std::u16string_view title) {
     if (m_title != title) {
         m_dirty = true;
-        if (!m_panel) Print("title " + text::ToUtf8(title));
+        Print("title " + text::ToUtf8(title));
     }
     m_title.assign(title);
 }
